The test for a main window stored off every screen accepts a frame that barely overlaps the screen, and it tries no point that stays beyond the right edge. It should require the whole frame on screen wherever it fits, and cover that side, so misplaced windows are caught.

The check after each rebuild joins three conditions with "or": the screen contains the frame, the frame contains the screen, or the two intersect. Either containment already implies an intersection, so the expression is just `screen.intersects(frame->geometry())`. The next check only asks for the top-left corner on screen. A constructor that clamps the corner and forgets the frame's size therefore passes, although most of the window hangs off the edge.

The frame is 650 by 450. Take an available area of 800 by 800 at the origin and a frame placed at (790, 40): it overlaps the screen by a strip ten pixels wide, and its corner is inside. Under the present lines both checks accept it. Under the new lines the frame fits the area, so `screen.contains(window)` decides and the check fails. A frame at (150, 40) ends exactly at the right edge and passes both before and after.

I choose between the two conditions by size instead of dropping the overlap altogether. On an area smaller than the frame, full containment is impossible, and there the overlap together with the corner check is still the most the test can ask for. The comparison uses `>=`, because a frame of exactly the screen's size can still lie on it whole. Calling `frame->geometry()` before the frame is shown should be safe, since the frame has a fixed size, probably set in its constructor. The failure message also gains the resulting position, because the stored point alone does not tell where the frame went.

The stored points have a matching gap. 99999 looks like a point far to the right, but the settings store reads it back as -31073, so it tests the left side again, and the other x values are 40 or negative. 30000 already serves as a y value below the screen, so I use it as an x value too. That is the side where forgetting the frame's width shows up. The program should pass, because `OnNearestScreen` takes the window's whole rectangle and probably moves all of it inside; that still has to be confirmed by running the test.

@@ -109,16 +109,24 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // Each stored point is off the available screen area; the frame is rebuilt after each one
         // so the constructor reads it again.
-        for (QPoint stored : { QPoint(-31073, 40), QPoint(99999, 99999), QPoint(40, 30000), QPoint(-5000, -5000) }) {
+        // 99999 reads back as -31073, so 30000 is the value that stays beyond the right edge.
+        for (QPoint stored : { QPoint(-31073, 40), QPoint(30000, 40), QPoint(99999, 99999), QPoint(40, 30000),
+                               QPoint(-5000, -5000) }) {
             frame.reset();
             settings->SetWindowPositionX(stored.x());
             settings->SetWindowPositionY(stored.y());
             frame = std::make_unique<CMainFrame>(*app);
-            // The frame may be larger than the screen, so containment either way or an overlap
-            // counts as success. The second check requires the top-left corner to be on screen.
-            QVERIFY2(screen.contains(frame->geometry()) || frame->geometry().contains(screen)
-                         || screen.intersects(frame->geometry()),
-                     qPrintable(QStringLiteral("%1,%2").arg(stored.x()).arg(stored.y())));
+            // Where the screen has room for the frame, the whole frame must lie on it; a frame
+            // larger than the screen can only overlap it. The second check requires the top-left
+            // corner to be on screen in both cases.
+            const QRect window = frame->geometry();
+            const bool fits = screen.width() >= window.width() && screen.height() >= window.height();
+            QVERIFY2(fits ? screen.contains(window) : screen.intersects(window),
+                     qPrintable(QStringLiteral("%1,%2 became %3,%4")
+                                    .arg(stored.x())
+                                    .arg(stored.y())
+                                    .arg(window.x())
+                                    .arg(window.y())));
             QVERIFY(screen.contains(frame->pos()));
         }
         frame.reset();
